The test for a glyph asked for with more rows than it has passes when the glyph is painted only in part, or not at all, because it only rejects pixels of the glyph's colour that lie too low. It should fail unless such a request paints the same pixels as the whole glyph and changes nothing else on the screen. Otherwise a broken row cut goes unnoticed.

GlyphRowsAreCutToTheGlyph asks DrawGlyph for 500 rows of Sharp at (80, 100) in colour 2, then loops over the pixels of colour 2 and expects y below 112 for each. The loop body is the only check, so the test says nothing about pixels that are absent. If the request paints nothing, withColour(2) is empty, the loop runs zero times and the test passes. It also passes if the cut happens too early and row 111 is lost. Pixels wrongly changed to some other colour are not examined either.

The test's name promises that the rows are cut to the glyph, which has two halves: no row beyond the end, and every row up to it. The direct way to state both is to compare the overlong request with a request for exactly 12 rows, the height the test already relies on. I could work out the expected pixels from the glyph's bytes instead, but that would repeat the bit order of the drawing code inside the test. Taking the 12-row drawing as the reference avoids this, and the question here is only what the row count does.

For the comparison to cover the whole screen, each drawing needs a known start. I fill all of 640x480 with colour 1 through FillBar before each DrawGlyph call, and notColour(1) then gives every pixel that left the background, whatever colour it took. Comparing that set with withColour(2) shows that the glyph's own colour is the only one painted. The refill also removes the previous drawing, so a later request cannot pass on pixels left by an earlier one.

Comparing two sets has a trap of its own: if DrawGlyph painted nothing for any count, both sets would be empty and equal. The 12-row reference therefore has to be non-empty before anything else is compared, and it keeps the bound of y below 112. I try 13 rows as well as 500, since one row too many is the nearest wrong count and 500 is far beyond the end. Rows from 480 down lie below the visible picture, so a request for 500 rows from y = 100 is judged only on what shows on the screen.

Suppose the 500-row request paints nothing while the 12-row one works. The present test passes, while the new one compares an empty set with a non-empty one and fails, naming 500 rows. Suppose instead that a stray pixel at (80, 112) turns colour 5. Today it is skipped because it is not colour 2, but with the background known it is in the painted set and both comparisons fail. DrawGlyph is documented to paint the first rows of a glyph, and the present test already expects a cut at 12, so the sharper checks should hold for the program as it is. The summary at the top of the file also needs to say what the last test now establishes.

@@ -2,7 +2,8 @@
  * Feeds the drawing routines coordinates and indexes outside their range and checks the state they
  * leave behind. Each table row holds a name and a call; the one parameterised test runs it on a
  * fresh rig, then looks at the video registers and the interrupt flag, not at the picture. A last
- * test checks the pixels of an overlong glyph.
+ * test checks the picture: a glyph asked for with too many rows is painted whole, and nothing else
+ * on the screen changes.
  */
 #include <functional>
 
@@ -58,9 +59,25 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ScreenRig, GlyphRowsAreCutToTheGlyph) {
-    glyphs.DrawGlyph(screen::glyphs::Sharp, 500, 80, 100, 2);
-    // Sharp has 12 rows, so from y = 100 the last one is 111, although 500 were asked for.
-    for (const auto& [x, y] : screen().withColour(2)) EXPECT_LT(y, 112);
+    // The pixels that a request for so many rows of Sharp changes on a screen of colour 1. The
+    // background is painted afresh each time, so nothing is left of the drawing before.
+    const auto paintedWith = [&](int rows) {
+        primitives.FillBar(0, 0, 639, 479, 1);
+        glyphs.DrawGlyph(screen::glyphs::Sharp, rows, 80, 100, 2);
+        const ScreenPixels after = screen();
+        const PixelSet painted = after.notColour(1);
+        EXPECT_EQ(after.withColour(2), painted) << rows << " rows";
+        return painted;
+    };
+
+    // Sharp has 12 rows, so from y = 100 the last one is 111. An empty picture would equal any
+    // other empty one, so the whole glyph must show before it serves as the measure.
+    const PixelSet whole = paintedWith(12);
+    ASSERT_FALSE(whole.empty());
+    for (const auto& [x, y] : whole) EXPECT_LT(y, 112);
+
+    // One row too many and far too many: the same pixels, none missing and none added.
+    for (const int rows : {13, 500}) EXPECT_EQ(paintedWith(rows), whole) << rows << " rows";
 }
 
 }  // namespace
